When a loss of lock and a "late" or "never" fault strike the same PLL flag, the same lane or the frame alignment, the outcome depends on which of the two is applied last. If the loss comes first, it disappears: the link can lock again, or never unlocks, although the loss still lasts. A loss should hold until its own fault ends, in whatever order the faults are applied, and the lock time from the other fault should still be taken. A "late" or "never" fault will therefore no longer cancel a loss.

The three apply functions for the PLL, the lanes and the alignment each write two separate things into `tsLinkFacts`: whether something is lost, and how long it takes to lock. A fault whose value is `kLost` sets the loss and leaves the time alone. Any other fault sets the time, but it also clears the loss for whatever it strikes. In `applyPll` and `applyLanes` the bits are removed from `lostPll` or `lostLanes` before the value is even examined, and `applyAlignment` assigns the result of the comparison to `alignmentLost`, so "never" and "late" write false there.

That clearing makes the result depend on order. `tsConditions` is described as what the scenario's keys say with the faults that last on top of it, so two lasting faults are probably applied one after the other to the same structure. If "late" is applied before "lost", both effects survive, because the loss does not touch the time. If "lost" is applied before "late", the loss is gone. The same pair of faults gives two different links.

The lossy order also contradicts what `tsLinkFacts` promises, namely that what is lost does not lock for as long as it is lost. The combination is a natural one to write: a lane loses its lock for a while, and when it may lock again it takes longer than usual. With "never" the effect is worse if both faults begin together. A time of `kForEver` leaves what is already locked as it is, so a flag that should have dropped its lock simply keeps it.

Take "lanes 3 7 lost" followed by "lanes 3 late 50". The first gives the mask 0x88, so `lostLanes` becomes 0x88. At present the second clears bit 3, which leaves 0x80, and sets `laneNs[3]` to 50,000,000 ns, so lane 3 is free to lock after 50 ms while its loss still lasts. With the new behaviour `lostLanes` stays 0x88 and `laneNs[3]` still becomes 50,000,000 ns. For the PLL, "PLL lost" followed by "rgLocked late 50" takes `lostPll` from 7 to 5 today, and it will stay 7.

The cure is that a fault only adds what it says: a loss sets bits, and anything else sets times. Sorting the faults so that losses come last would also work, but that belongs to whoever applies them and would hide the rule far from the fields it protects. Once the clearing is gone, the PLL and lane functions do exactly the same thing to a mask and an array of times. I therefore put the rule into one small template, `strikeLocks`, which takes the array size from its argument. The alignment has a single flag and a single time, so it keeps its own short branch.

The loop in `applyPll` ignores mask bits at or above `kPllFlags`, even for a loss, whereas the shared function puts the whole mask into the loss. That is equivalent as long as the PLL reader produces only the three flag bits, which it probably does, since `which` holds one bit a flag; it is worth confirming. The lane function already puts the whole mask into `lostLanes`, so nothing changes there. Times are still written only for indexes inside the array.

One consequence is deliberate and noticeable. A scenario that starts a loss and later uses "late" or "never" on the same target to end it will now stay unlocked until the loss itself ends. Two times on the same target still behave as before, with the later one replacing the earlier. A loss on its own, or a time on its own, also gives the same facts as today.

A test should apply each pair in both orders to fresh conditions and expect equal `tsLinkFacts`, for the PLL, for lanes and for the alignment. It should check both the loss and the time, because a version that kept the loss but dropped the time would be wrong as well. A partial overlap such as the lane example should show lane 7 lost with its time untouched. I would also check that once the loss is no longer among the applied faults, only the late time remains, since that is what makes the slow recovery work.

@@ -16,6 +16,23 @@
 using namespace faultWords;
 using text::whole;
 
+// What a fault does to flags that lock, one bit a flag. It only adds to what is there: a loss keeps
+// the lock times, and a lock time keeps the losses. So faults that last together give the same in
+// any order, and what is lost stays lost until that fault ends.
+template<std::size_t Size>
+void strikeLocks(const tsFaultNumbers& numbers, std::uint32_t& lost,
+                 std::array<std::uint64_t, Size>& timesNs) {
+    if (numbers.value == kLost) {
+        lost |= numbers.which;
+        return;
+    }
+    for (std::size_t at = 0; at < Size; ++at) {
+        if ((numbers.which >> at & 1) != 0) {
+            timesNs[at] = numbers.timeNs;
+        }
+    }
+}
+
 tcNumbers readPll(const std::vector<std::string>& words) {
     constexpr std::array<std::string_view, 4> names{"locked", "rgLocked", "gbLocked", "PLL"};
     // words[0] is read without a size check, so the caller must give at least one word.
@@ -30,21 +47,7 @@
 }
 
 void applyPll(const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-    tsLinkFacts& link = conditions.link;
-    for (std::size_t flag = 0; flag < kPllFlags; ++flag) {
-        // Only flags whose bit is set in `which` are touched.
-        if ((numbers.which >> flag & 1) == 0) {
-            continue;
-        }
-        // The loss is cleared first, so a late or never fault on the same flag undoes an earlier
-        // loss. "lost" leaves pllNs as it was.
-        link.lostPll &= ~(1U << flag);
-        if (numbers.value == kLost) {
-            link.lostPll |= 1U << flag;
-        } else {
-            link.pllNs[flag] = numbers.timeNs;
-        }
-    }
+    strikeLocks(numbers, conditions.link.lostPll, conditions.link.pllNs);
 }
 
 // "lanes 3 7 late 50", "lanes all lost"
@@ -82,19 +85,7 @@
 }
 
 void applyLanes(const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-    tsLinkFacts& link = conditions.link;
-    // As for the PLL, the loss is cleared for these lanes before the new loss or the new lock time
-    // is set.
-    link.lostLanes &= ~numbers.which;
-    if (numbers.value == kLost) {
-        link.lostLanes |= numbers.which;
-        return;
-    }
-    for (std::size_t lane = 0; lane < kLinkLanes; ++lane) {
-        if ((numbers.which >> lane & 1) != 0) {
-            link.laneNs[lane] = numbers.timeNs;
-        }
-    }
+    strikeLocks(numbers, conditions.link.lostLanes, conditions.link.laneNs);
 }
 
 tcNumbers readAlignment(const std::vector<std::string>& words) {
@@ -102,10 +93,10 @@
 }
 
 void applyAlignment(const tsFaultNumbers& numbers, std::uint64_t, tsConditions& conditions) {
-    // The alignment flag is set only for "lost"; for never or late it is cleared and the time is
-    // taken.
-    conditions.link.alignmentLost = numbers.value == kLost;
-    if (numbers.value != kLost) {
+    // As for PLL and lanes: never or late takes the time and keeps a loss that lasts.
+    if (numbers.value == kLost) {
+        conditions.link.alignmentLost = true;
+    } else {
         conditions.link.alignmentNs = numbers.timeNs;
     }
 }
